Four cases in the rule store tests pass even when the behaviour they describe is broken. An import to an index that names no rule could overwrite an existing script. A row could ignore that its rule is switched off. One iCloud list could follow another list's setting. The flush at quit could stop after the first store with a pending save. Each of these cases should fail when its behaviour breaks. The existing checks should all stay, and the suite must still pass with the program as it stands.

The four cases share one weakness: the state they start from, or the state left by an earlier step, already agrees with what they expect. A wrong implementation then gives the same answer as a right one. These are faults in the tests and not in the stores, so the work is to arrange the state so that right and wrong differ, while keeping every check that is there now.

The import case first reads files into the rule at index 0, which leaves the text "two();" there. It then imports first.js, whose content is "one();", at index 5 and checks only that the count is still 1. Suppose importFiles brought an index beyond the end down to the last rule. The script at index 0 would become "one();", the count would stay at 1, and the present check would pass. Checking the text again after that import catches this, because the expected value is still "two();". The file is well chosen already, since its text differs from the stored one.

The row case makes one script row and one module row, both with enabled true, and expects two taps to report false and then true. A cell that ignored its record and always began switched on would report exactly that. With a second pair of records whose enabled value is false, the expected reports are true and then false, and the same faulty cell still reports false and then true, so it fails. I pair each cell with its starting state in a small local struct, so the expected vector follows from that state and the loop body stays shared. A separate test for the off state would repeat the cast, the handler and the taps for no gain.

In the sync case, each round sets its own list to merge and nothing sets the earlier lists back. By the second round the scripts setting still says merge. If the dark modes read the scripts setting by mistake, they would still answer merge once iCloud is on, and the round would pass. The check on the stored key covers only writing, not reading.

I therefore set all three lists to off at the start of every round, while iCloud is switched off, and then choose merge for the round's own list. Once iCloud is on, every other list has to answer off. With the same mistake, the first round now fails: scripts are at merge, the dark modes should be off, and they answer merge. Setting the lists explicitly also means the test does not depend on which mode a fresh profile starts with. The final check on the trust store still holds, since the last round still ends with iCloud on.

The flush case changes one store, flushes, checks it, and moves on to the next. At every flush only that one store has a pending save. A flushStores that returned after the first store it had to write would pass all the rounds, because the earlier stores are already clean. I split the loop: the first pass makes every change and confirms that each is pending and not yet in its file, then a single flush runs, and the second pass compares every file with its store. Under the same faulty flush, one store would be written and the remaining three would fail both final checks.

Splitting that loop is safe as long as a change to one store does not write another. The first pass checks each store right after its own change, and the second pass compares file and records again after the flush. The clock is still never advanced, so no save timer can write a file in between. The storage file is an optional local to the first pass, so the second pass asks for it again and asserts it before reading.

All the new expectations use calls that these tests make already, so no new header is needed. The one I infer rather than derive is that a record with enabled false gives a row that starts switched off. The existing pair shows that a record with enabled true starts switched on, and a switch that did not reflect its record would be of little use to the editor.

@@ -160,27 +160,36 @@
     scripts.importFiles(0, true, { first, m_root / "missing.js", second });
     EXPECT_EQ(scripts.items()[0]["script"], platform::Value("two();")) << "the last readable file wins";
     // The list has one item, so index 5 names none. The import must then neither add a rule nor
-    // fail.
+    // fail, nor put its text in the rule that is there.
     scripts.importFiles(5, true, { first });
     EXPECT_EQ(scripts.count(), 1);
+    EXPECT_EQ(scripts.items()[0]["script"], platform::Value("two();")) << "no other rule takes the text";
 }
 
 TEST_F(SiteRuleStores, ScriptAndModuleRowsSwitchOnAndOff)
 {
     platform::Dictionary script { { "filter", "*://*" }, { "title", "All" }, { "enabled", true }, { "script", "x();" } };
     platform::Dictionary module { { "id", "t.a" }, { "title", "A" }, { "enabled", true } };
+    platform::Dictionary scriptOff { { "filter", "*://*" }, { "title", "Off" }, { "enabled", false }, { "script", "x();" } };
+    platform::Dictionary moduleOff { { "id", "t.b" }, { "title", "B" }, { "enabled", false } };
+    struct Case {
+        std::shared_ptr<CollectionCell> made;
+        bool startsOn;
+    };
     // The loop variable shares ownership of the cell, which keeps the row reference valid for the
     // whole round. The cast to a reference throws if a store makes another kind of cell, so a
     // change of cell type fails the test at once.
-    for (auto made : { user().scripts().makeCell(script, 0), user().modules().makeCell(module, 0) }) {
+    for (auto [made, startsOn] : { Case { user().scripts().makeCell(script, 0), true },
+             Case { user().modules().makeCell(module, 0), true }, Case { user().scripts().makeCell(scriptOff, 0), false },
+             Case { user().modules().makeCell(moduleOff, 0), false } }) {
         auto& row = dynamic_cast<SearchEngineCell&>(*made);
         std::vector<bool> reported;
         row.setCheckHandler([&](bool on) { reported.push_back(on); });
-        // Both records start with enabled true, so the first tap reports false and the second
-        // true. The handler receives the new state, not the old one.
+        // The first tap reports the opposite of the record's enabled value and the second the value
+        // itself. The handler receives the new state, not the old one.
         row.checkButton()->tap();
         row.checkButton()->tap();
-        EXPECT_EQ(reported, (std::vector<bool> { false, true }));
+        EXPECT_EQ(reported, (std::vector<bool> { !startsOn, startsOn }));
     }
 }
 
@@ -428,6 +437,10 @@
         // Each round ends with iCloud switched on, so it has to be switched off again before the
         // next list is checked.
         settings().setValue(platform::Value(false), "iCloudEnabled");
+        // The earlier rounds leave their lists at merge. With all of them off first, a list that
+        // reads the setting of another one is found out.
+        for (const auto& other : cases)
+            other.store.setICloudSyncMode(iCloudSyncModeType::off);
         testCase.store.setICloudSyncMode(iCloudSyncModeType::merge);
         // The choice is stored even while iCloud is off. Only reading the mode is held back, so
         // the same choice takes effect later without being set again.
@@ -436,6 +449,11 @@
         settings().setValue(platform::Value(true), "iCloudEnabled");
         EXPECT_EQ(testCase.store.iCloudSyncMode(), iCloudSyncModeType::merge);
         EXPECT_EQ(testCase.store.iCloudFileName(), testCase.file);
+        for (const auto& other : cases) {
+            if (&other != &testCase) {
+                EXPECT_EQ(other.store.iCloudSyncMode(), iCloudSyncModeType::off) << other.setting;
+            }
+        }
     }
     // iCloud is still on from the last round, so the result "off" comes from the trust store
     // itself and not from the general switch.
@@ -473,11 +491,17 @@
         // Shows that the change is not in the file yet. Without this the comparison after the
         // flush would also pass if the store had saved at once.
         ASSERT_NE(PropertyList::read(*file), platform::Value(testCase.store.items().toArray()));
-
-        // The clock is never advanced in this test, so the save timers cannot fire and only the
-        // flush can write the files. It also has to clear the pending save, which is checked last.
-        user().flushStores();
-
+    }
+
+    // The clock is never advanced in this test, so the save timers cannot fire and only the
+    // flush can write the files. It runs once, with every store waiting, so it may not stop at the
+    // first one. It also has to clear the pending saves, which is checked last.
+    user().flushStores();
+
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto file = testCase.store.storageFile();
+        ASSERT_TRUE(file);
         EXPECT_EQ(PropertyList::read(*file), platform::Value(testCase.store.items().toArray()));
         EXPECT_FALSE(testCase.store.hasPendingSave());
     }
